Stamps come out wrong on full-range 4:2:0 video. When a YUV420P frame is marked as full range, the picture is still blended with video-range levels, so its white turns light grey, its black turns dark grey and its colours lose saturation. Frames in the full-range YUVJ420P format get no stamp at all, and nothing reports it. Watermarks and burnt-in subtitles should have correct levels in both cases. The range should be taken from the frame being blended. Video-range frames and frames with no stated range must come out exactly as they do today.

The constructor builds its tables with video-range constants. Luma is `16.0 * a + 219.0 * yl`, and chroma is `128.0 * a` plus a colour difference scaled by 224. `blendInto` then mixes those terms into whatever YUV420P frame it receives and never looks at `color_range`. In a full-range frame, luma runs from 0 to 255 and chroma uses the whole byte as well, so the stamp lands in a narrower scale than the picture around it. White that should be 255 is stored as 235, and black that should be 0 is stored as 16.

The second half of the problem is the format check. `frame.format != AV_PIX_FMT_YUV420P` makes `blendInto` return early for `AV_PIX_FMT_YUVJ420P`, which has the same three-plane layout but implies full range. Such a frame comes back untouched. Both the watermark and the subtitle operation call `blendInto` on a frame and get no result from it, so a missing stamp would pass unnoticed. Whether either of them converts frames to YUV420P beforehand still has to be checked, but the stamp should be right for this layout either way.

The obvious place for the range would be the constructor, next to `bt601`, but that changes the signature both operations call, and this work should stay inside the stamp. The frame size and the `bt601` flag that the constructor receives do not carry the range either. Keeping a second set of full-range tables would need new members and would double the memory for a case that many videos never reach. The frame passed to `blendInto` already states its range, so that is where I want to decide.

This works because the conversion is linear in values the tables already hold. A table entry is the zero level times alpha plus a scaled signal. Taking the video-range zero off, stretching the signal to 255 and putting the full-range zero back gives `over * gain + alpha * shift`. For luma, `gain` is 255/219 and `shift` is minus 16 times that gain. For chroma, `gain` is 255/224 and `shift` is 128 minus 128 times that gain, because neutral chroma stays at 128 in both ranges. The alpha tables need no conversion.

Take an opaque white pixel in a YUV420P frame marked `AVCOL_RANGE_JPEG`. Its alpha is 1 and its luma entry is 235, so the present code stores 235 whatever lies beneath. With the conversion, 235 × 255/219 is about 273.63, the shift is about −18.63, and the stored value is 255. An opaque black pixel has a luma entry of 16, which becomes 0. At an alpha of exactly 0.5 over a sample of 101, white contributes 117.5 today and the result is 168. In full range it contributes 127.5 and the result is 178.

Chroma has one corner worth checking. A block of opaque pure blue has a Cb entry of 240, which full range turns into 128 + 127.5 = 255.5. That can round to 256, one above what a byte holds. The clamp in `blended` already limits the result to 255, so passing the converted term through that same function is safe. At the other end the lowest chroma value is 0.5, which stays within range too.

Video-range output must not move by a single level. For those frames I use a gain of 1 and a shift of 0. Multiplying a float by 1 and adding alpha times 0 returns the same float, so `blended` receives exactly the term it receives now. A frame whose range is unspecified keeps taking this path, since that is how it is treated today and the frame offers nothing better to go by. A clear pixel has an alpha of 0 and an entry of 0, so its contribution is 0 in either range and the sample beneath survives.

The luma loop and the chroma loop already do the same work on different planes, and each of them would now need the conversion. I prefer a single plane loop that takes the plane index, the area in that plane's own samples, the two tables and the range terms. `blendInto` then calls it once for luma with the whole rectangle, and once each for Cb and Cr with the halved one. Halving stays exact because the rectangle is even-aligned. Cb and Cr are now handled one after the other instead of side by side, which makes no difference because they are separate planes.

The numbers 16, 219, 128 and 224 would now matter in two places, the constructor and the conversion, and a mismatch between them would tint stamps without any error. I give them names and use the names on both sides. They remain doubles in the constructor, so the tables come out the same as before.

Two comments need care. The file's opening comment promises a multiply and an add per sample, and says the tables are in the frame's own colour terms. The cost is now a few operations, and the tables are in video range until they are blended, so it has to say both. The example above `blended`, white at half opacity over 100 giving 168, holds only in video range and should say so.

A test should stamp an opaque white picture and an opaque black one onto three frames: YUV420P with no stated range, YUV420P marked full range, and YUVJ420P. The first should give luma 235 and 16, and the other two 255 and 0. Neutral chroma should be 128 in all three. A half-transparent stamp on a video-range frame should match today's bytes exactly, and samples outside the rectangle should be unchanged. It is also worth blending one stamp into a video-range frame and then a full-range one, which confirms that the range follows each frame and not the first one seen.

@@ -1,8 +1,9 @@
 /*
  * Blends a picture into 4:2:0 frames at little cost per frame. The constructor draws it once and
- * turns it into tables of alpha, luma and chroma in the frame's own colour terms; blendInto then
- * needs only a multiply and an add per sample. Both sides index the tables by the same
- * even-aligned rectangle, and an empty rectangle makes the stamp do nothing.
+ * turns it into tables of alpha, luma and chroma in the frame's own matrix and in video range;
+ * blendInto then needs only a few multiplies and adds per sample, which also carry the tables over
+ * to full range for frames that use it. Both sides index the tables by the same even-aligned
+ * rectangle, and an empty rectangle makes the stamp do nothing.
  */
 #include "operations/video/VideoStamp.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-// The term over already carries its alpha, so only the sample beneath is scaled. White at half
-// opacity over 100 gives 100 × 0.5 + 117.5 = 167.5, stored as 168.
+// Video range, which the tables are in: the level of no signal, and the steps the signal spans.
+constexpr double kLumaZero = 16.0, kLumaSpan = 219.0;
+constexpr double kChromaZero = 128.0, kChromaSpan = 224.0;
+
+// The term over already carries its alpha, so only the sample beneath is scaled. In video range,
+// white at half opacity over 100 gives 100 × 0.5 + 117.5 = 167.5, stored as 168.
 uint8_t blended(uint8_t under, float alpha, float over) {
     const float v = under * (1.f - alpha) + over;
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Brings a table's term into a frame's range: over × gain + alpha × shift. As it stands here it
+// leaves the term as it is, for video range.
+struct RangeTerms {
+    float gain = 1.f;
+    float shift = 0.f;
+};
+
+// The terms for full range, where the signal spans 255 steps and no signal is at `fullZero`. For
+// luma, 16 becomes 0 and 235 becomes 255.
+RangeTerms fullRangeTerms(double zero, double span, double fullZero) {
+    const double gain = 255.0 / span;
+    return {float(gain), float(fullZero - zero * gain)};
+}
+
+// YUVJ420P is laid out as YUV420P is; its name alone says that it is full range.
+bool isPlanar420(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// A frame that does not state its range counts as video range.
+bool isFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// `area` is in the plane's own samples; both tables hold one entry for each of them, row by row.
+void blendPlane(AVFrame& frame, int plane, const QRect& area, const std::vector<float>& alpha,
+                const std::vector<float>& over, RangeTerms terms) {
+    for (int y = 0; y < area.height(); ++y) {
+        uint8_t* row = frame.data[plane] + qsizetype(area.top() + y) * frame.linesize[plane] + area.left();
+        const size_t base = size_t(y) * area.width();
+        for (int x = 0; x < area.width(); ++x) {
+            const float a = alpha[base + x];
+            row[x] = blended(row[x], a, over[base + x] * terms.gain + a * terms.shift);
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +109,13 @@
             m_alpha[i] = float(a);
             // Video-range luma with its offset scaled by alpha: opaque white gives 235, and a
             // clear pixel adds 0.
-            m_luma[i] = float(16.0 * a + 219.0 * yl);
+            m_luma[i] = float(kLumaZero * a + kLumaSpan * yl);
             const size_t c = size_t(y / 2) * (cw / 2) + x / 2;
             m_chromaAlpha[c] += float(a / 4);
             // The divisor brings the colour difference to ±0.5, so opaque pure blue gives 128 +
             // 112 = 240 before averaging.
-            m_cb[c] += float((128.0 * a + 224.0 * (b - yl) / (2 * (1 - kb))) / 4);
-            m_cr[c] += float((128.0 * a + 224.0 * (r - yl) / (2 * (1 - kr))) / 4);
+            m_cb[c] += float((kChromaZero * a + kChromaSpan * (b - yl) / (2 * (1 - kb))) / 4);
+            m_cr[c] += float((kChromaZero * a + kChromaSpan * (r - yl) / (2 * (1 - kr))) / 4);
         }
     }
 }
@@ -86,25 +128,20 @@
     const QRect& r = m_rect;
     // QRect's right and bottom are the last pixels inside, hence >=. A frame too small for the
     // rectangle is left unchanged.
-    if (r.isEmpty() || frame.format != AV_PIX_FMT_YUV420P || r.right() >= frame.width ||
-        r.bottom() >= frame.height)
+    if (r.isEmpty() || !isPlanar420(frame) || r.right() >= frame.width || r.bottom() >= frame.height)
         return;
-    for (int y = 0; y < r.height(); ++y) {
-        uint8_t* row = frame.data[0] + qsizetype(r.top() + y) * frame.linesize[0] + r.left();
-        const size_t base = size_t(y) * r.width();
-        for (int x = 0; x < r.width(); ++x) row[x] = blended(row[x], m_alpha[base + x], m_luma[base + x]);
+    // Asked of each frame, so one stamp serves frames of either range.
+    RangeTerms luma, chroma;
+    if (isFullRange(frame)) {
+        luma = fullRangeTerms(kLumaZero, kLumaSpan, 0.0);
+        // Grey stays at 128 in full range too.
+        chroma = fullRangeTerms(kChromaZero, kChromaSpan, kChromaZero);
     }
-    // Halving top and left is exact because both are even.
-    for (int y = 0; y < r.height() / 2; ++y) {
-        uint8_t* u = frame.data[1] + qsizetype(r.top() / 2 + y) * frame.linesize[1] + r.left() / 2;
-        uint8_t* v = frame.data[2] + qsizetype(r.top() / 2 + y) * frame.linesize[2] + r.left() / 2;
-        const size_t base = size_t(y) * (r.width() / 2);
-        for (int x = 0; x < r.width() / 2; ++x) {
-            const float a = m_chromaAlpha[base + x];
-            u[x] = blended(u[x], a, m_cb[base + x]);
-            v[x] = blended(v[x], a, m_cr[base + x]);
-        }
-    }
+    blendPlane(frame, 0, r, m_alpha, m_luma, luma);
+    // Halving is exact because the rectangle's origin and size are even.
+    const QRect half(r.left() / 2, r.top() / 2, r.width() / 2, r.height() / 2);
+    blendPlane(frame, 1, half, m_chromaAlpha, m_cb, chroma);
+    blendPlane(frame, 2, half, m_chromaAlpha, m_cr, chroma);
 }
 
 }  // namespace zintu
